The toolpath benchmark always turns the view for 30 frames, about 1.5 radians of yaw, so its frame times cover less than a quarter turn and rest on a small sample. Let whoever runs it choose the number of frames with `--frames COUNT`. Longer runs should keep tilting through a similar range, and a missing or unusable count should be refused with a message. Without the option, the turn stays as it is.

The turning loop runs from `i = 0` while `i < 30`, and each frame adds 0.05 to `turning.yaw`. The whole measurement therefore covers 1.5 radians, slightly less than a quarter turn. A path that is expensive to draw from one side may never be seen from that side, and thirty samples are few for judging an occasional slow frame. The only option parsed today is `--hold`, so a longer run means changing the loop bound and rebuilding. At 0.05 radians per frame, a full turn takes about 126 frames.

Replacing the bound with a variable is not enough by itself. Each frame also adds 0.01 to `turning.pitch`, clamped to 1.5. If the view starts at a pitch of 0.6, the present step reaches the clamp after 90 frames. A run of 300 frames would then spend the remaining 210 looking almost straight down, and its numbers would mostly describe that one tilt. I reverse the sign of the tilt step after every 30 frames instead, so the same run moves between 0.6 and 0.9 throughout. Reversing when the clamp is hit would be the other obvious way, but it would alter a default run that starts near the limit. With a reversal every 30 frames, the first 30 frames always take exactly the steps they take now, so the default stays comparable with earlier measurements. I keep the clamp, because the starting pitch is whatever `view.View()` returns.

The count needs stricter reading than `--hold` gets. For `--hold`, a missing or unreadable value becomes 0, which simply means not holding. Zero frames would leave `frames` empty, and the summary probably takes a median and a maximum from it, which an empty vector does not have. Falling back silently to 30 would be misleading too, since the person would believe they had measured something else. So `--frames` with no value, with text such as `abc`, or with a number below 1 prints a message to stderr and returns 2, the same code as the usage error. This happens before `TForm1` is constructed, so a mistyped count does not cost the loading of a large file.

As an example, `toolpath_bench part.gcode --frames 126` ignores the option today and draws 30 turning frames. With the change it draws 126, which add up to 6.3 radians of yaw, just over a full turn. `toolpath_bench part.gcode --frames 0` also runs with 30 frames today, and it will be refused. I leave the reading of `--hold` alone, and the two options can be given in either order after the file.

The usage text and the comment at the top of the file have to name the option. A check should pin down that a run without `--frames` still draws 30 frames, that a count of 1 is accepted, and that 0, a negative number, a word and a missing value each return 2.

@@ -2,7 +2,9 @@
 // first frame, the frame times while the view turns (30 frames), the time until the whole path is
 // drawn again after the last turn, and the memory the preview holds per move (growth of the
 // resident set once the workers are done).
-//   toolpath_bench FILE [--hold SECONDS]   (--hold keeps the windows open, for a screenshot)
+//   toolpath_bench FILE [--hold SECONDS] [--frames COUNT]
+//     --hold    keeps the windows open, for a screenshot
+//     --frames  turns the view for COUNT frames instead of 30 (126 make a full turn)
 // Run it where frames are really drawn: xvfb-run -s "-screen 0 1280x1024x24".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,11 +49,24 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: toolpath_bench FILE [--hold SECONDS]\n");
+        std::fprintf(stderr, "usage: toolpath_bench FILE [--hold SECONDS] [--frames COUNT]\n");
         return 2;
     }
     const int holdAt = static_cast<int>(args.indexOf(QStringLiteral("--hold")));
     const int hold = holdAt > 0 && holdAt + 1 < args.size() ? args[holdAt + 1].toInt() : 0;
+    // The frames turned by default, and those after which a longer turn tilts back.
+    constexpr int kTurningFrames = 30;
+    int frameCount = kTurningFrames;
+    const int framesAt = static_cast<int>(args.indexOf(QStringLiteral("--frames")));
+    if (framesAt > 0) {
+        bool read = false;
+        if (framesAt + 1 < args.size()) frameCount = args[framesAt + 1].toInt(&read);
+        // Without a frame there is no median to print.
+        if (!read || frameCount < 1) {
+            std::fprintf(stderr, "toolpath_bench: --frames needs a whole number, at least 1\n");
+            return 2;
+        }
+    }
 
     TForm1 form;
     form.SetMessageHandler([](const QString& text) {
@@ -81,9 +96,11 @@
 
     std::vector<double> frames;
     toolpath::View turning = view.View();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
+        // Tilting to and fro: a long turn would otherwise end up looking straight down.
+        const double tilt = i / kTurningFrames % 2 == 0 ? 0.01 : -0.01;
         turning.yaw += 0.05;
-        turning.pitch = std::clamp(turning.pitch + 0.01, -1.5, 1.5);
+        turning.pitch = std::clamp(turning.pitch + tilt, -1.5, 1.5);
         QElapsedTimer frame;
         frame.start();
         view.SetView(turning);
